The cube chart does not say what its bars stand for. Neither axis has a title, so nothing beside the bars names the row field or the measure. Resting the mouse on a bar tells nothing either, and a cell without a value looks just like a zero.

Please title the value axis with the measure, and the category axis with the row field when there is one. Resting the mouse over a bar's place should show its category, its series when there is a column field, and its value formatted by the cube, or that it has none. A slice change should dismiss that text.

The chart draws bars and leaves the reader to guess what they mean. In rebuild, the category axis x gets its labels and is attached at the bottom, then a plain QValueAxis is attached at the left. Neither of them receives a title. When the slice has a column field, each series carries the name of a column value, so neither the axes nor the series names say which measure the bars add up.

The second half of the problem is reading a single bar. The constructor creates the QChartView, sets antialiasing and goes straight on to the toolbar actions, so nothing there answers a resting mouse. The class promises up to 200 categories and 30 series. At that density neither the axis labels nor the legend colours identify a bar reliably. A missing value is also drawn as an empty bar, which cannot be told from a real zero by eye, although value() keeps the difference by returning NaN.

The titles are simple. The value axis takes measureCaption(0), because the chart draws the first measure. The category axis takes the name of the first row field. With no row field the only category is the grand total, so I leave that axis untitled. Both titles go through report::chartText, like the category labels beside them, because Qt Charts reads axis titles as HTML and a field or caption containing a "<" should show as typed.

For the text over a bar, the obvious tool is the hovered signal of QBarSeries. I decide against it because it depends on the mouse being on the bar's rectangle. A missing value has a bar of no height, so the one case where the reader most needs an answer would never give one, and a very small value beside a large one would be nearly as hard to hit. I want the whole strip above and below the bar to answer for it.

So I handle QEvent::ToolTip on the view's viewport and work out the bar from the horizontal position. The class declaration has no event filter and this change stays in the source file, so a small QObject, BarTips, owned by the chart, installs itself as the filter. It needs no signals or slots, hence no Q_OBJECT, and it uses only the public accessors of CubeChart. Any event it does not answer goes on to the view exactly as before.

The arithmetic follows the way Qt Charts lays out grouped bars. Category n is centred on n, the group is barWidth() wide, and the bar sets share that width equally from left to right. Take three categories and two series with Qt's default width of 0.5. A mouse at x = 1.1 rounds to category 1, whose group starts at 0.75 with bars 0.25 wide. The offset 0.35 divided by 0.25 floors to 1, so this is the second series.

With the same chart, x = 1.4 also rounds to category 1, but the offset 0.65 divided by 0.25 floors to 2, which is not below the series count of 2. That point lies in the gap between groups and gives no text. At the left of the group, x = 0.7 gives a negative offset and the same answer. Points outside the plot area, over the labels or the legend, are refused before any of this. I also check the category against the number of points in the first set, which covers a row field that yields no lines at all.

The value must read as the cube formats it, not as a raw double. PivotResult already says whether the measure is integral and what type its values are shown as. For a minimum or maximum of dates the value is a day number, so I turn it back into a date with Cube::dateOfNumber and pass it through displayText. Everything else goes through measureText. A NaN becomes "sem valor", in the language of the rest of the interface.

Consider a slice with REGIAO in rows, CAT in columns and a sum of VALOR, where the cell for Sul and Bebidas has no rows. Today that place on the chart is just blank and the mouse gets no answer. Afterwards, resting there shows three lines: REGIAO with Sul, CAT with Bebidas, and the measure's caption with "sem valor". If the cell holds zero instead, the last line shows the zero as measureText writes it, so the two cases finally differ.

When there is no column field, the single series is named after the measure, so a series line would only repeat the value line. I leave it out and the text has two lines. When there is no row field, the first line is the category text alone, without a field name in front. QToolTip guesses whether a text is HTML, so I build the markup explicitly and escape every name and value that goes into it.

Timing needs some care. sliceChanged sets m_dirty and the rebuild of a visible chart comes later, so for a moment the bars on screen belong to the previous slice. If the filter called the accessors then, they would rebuild the chart under the mouse and the position might refer to another bar. BarTips therefore gives no text while isBuilt() is false. Once the chart is rebuilt, the indexes from the bars match the categories and values again.

A text already on screen has the same problem: it would keep stating a value of the old slice. I hide it in sliceChanged, but only when the mouse is over the chart's viewport, because QToolTip is shared by the whole program and a change here should not dismiss a tip belonging to another widget. I also pass showText the strip of the bar, so that the tip goes away when the mouse moves to a neighbouring bar. Its edges are rounded the way the view maps points, which leaves even a very thin bar with a strip at least one pixel wide.

Nothing changes for code that uses the chart through its accessors: the categories, series names and values are built as before, and the axes keep their types. The plot area loses a little room to the two titles, which also appear in a saved picture because that is taken from the view. I think that is welcome, since a picture sent to somebody else is where a missing measure name hurts most.

A test should build a slice with one row field, one column field and a measure, then check the titles of both axes, and check that the category axis has no title once the row field is gone. For the text, it can send a QHelpEvent to the viewport at a position obtained from mapToPosition and read QToolTip::text(). The cases worth pinning down are a filled cell, an empty cell, a position between two groups, a minimum of a date field, and a slice without a column field.

@@ -3,7 +3,9 @@
  * cube caption change only marks the chart dirty. It is then rebuilt on the next event-loop turn
  * when visible, on show, or by any accessor through ensureBuilt. rebuild clears the chart and
  * cached texts, takes categories and series from the first level of rows and columns through
- * firstLevel, reads the first measure for each pair and attaches a category axis and a value axis.
+ * firstLevel, reads the first measure for each pair and attaches a category axis titled with the
+ * row field and a value axis titled with the measure. BarTips answers the mouse resting over the
+ * plot with the category, series and value of the bar at that place, an empty bar included.
  */
 #include "platform/cube/widgets/CubeChart.h"
 
@@ -15,7 +17,9 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -23,6 +27,117 @@
 #include <limits>
 
 namespace platform::cube {
+
+namespace {
+
+// The name of the field on the first level of an axis; "" when the axis has no level.
+QString firstFieldName(const PivotAxis& axis, const Cube& cube)
+{
+    return axis.levels() == 0 ? QString() : cube.fieldName(axis.fields[0]);
+}
+
+// A value of the first measure as the cube formats it; NaN stands for a cell without a value.
+QString barValueText(const Cube& cube, const PivotResult& res, double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("sem valor");
+    // The minimum and maximum of dates come as day numbers.
+    const DataType type = res.valueType(0);
+    if (type != DataType::Float)
+        return cube.displayText(Cube::dateOfNumber(value, type), type);
+    return cube.measureText(value, res.integral(0));
+}
+
+// What a bar stands for, one line each: its category, its series and its value.
+QString barTipText(const CubeChart& chart, int series, int category)
+{
+    const Slice& slice = *chart.slice();
+    const Cube& cube = *slice.cube();
+    const PivotResult& res = slice.result();
+    // The tip is HTML: names and values are escaped to show as typed.
+    const auto line = [](const QString& name, const QString& text) {
+        const QString shown = QStringLiteral("<b>%1</b>").arg(text.toHtmlEscaped());
+        return name.isEmpty() ? shown : QStringLiteral("%1: %2").arg(name.toHtmlEscaped(), shown);
+    };
+    QStringList lines;
+    lines << line(firstFieldName(res.rows, cube), chart.categories().at(category));
+    // With no column level the series is named after the measure, which the last line tells.
+    if (res.columns.levels() > 0)
+        lines << line(firstFieldName(res.columns, cube), chart.seriesNames().at(series));
+    lines << line(slice.measureCaption(0), barValueText(cube, res, chart.value(series, category)));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+QBarSeries* drawnBars(const QChart& chart)
+{
+    for (QAbstractSeries* s : chart.series())
+        if (auto* bars = qobject_cast<QBarSeries*>(s))
+            return bars;
+    return nullptr;
+}
+
+// A bar's place: its indexes (-1: no bar there) and its strip of the viewport, as high as the plot.
+struct BarPlace {
+    int series = -1;
+    int category = -1;
+    QRect strip;
+};
+
+// The bar whose strip holds a point of the viewport. The height of the bar does not count, so
+// that an empty bar is found too.
+BarPlace barAt(const QChartView& view, const QPoint& pos)
+{
+    QChart* chart = view.chart();
+    QBarSeries* bars = drawnBars(*chart);
+    const QPointF at = chart->mapFromScene(view.mapToScene(pos));
+    const QRectF plot = chart->plotArea();
+    if (!bars || bars->count() == 0 || !plot.contains(at))
+        return {};
+    // Category n is centred on n; its group is barWidth() wide, shared equally by the series.
+    const double x = chart->mapToValue(at, bars).x();
+    const int category = qRound(x);
+    const double first = category - bars->barWidth() / 2;
+    const double width = bars->barWidth() / bars->count();
+    const int series = static_cast<int>(std::floor((x - first) / width));
+    if (series < 0 || series >= bars->count() || category < 0 ||
+        category >= bars->barSets().constFirst()->count())
+        return {};
+    const double left = chart->mapToPosition(QPointF(first + series * width, 0), bars).x();
+    const double right = chart->mapToPosition(QPointF(first + (series + 1) * width, 0), bars).x();
+    const QRectF strip(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+    return {series, category, view.mapFromScene(chart->mapRectToScene(strip)).boundingRect()};
+}
+
+// Shows the tip of the bar under the resting mouse; other events go on to the view.
+class BarTips : public QObject {
+public:
+    explicit BarTips(CubeChart* chart) : QObject(chart), m_chart(chart)
+    {
+        m_chart->chartView()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Out of date: the bars on the screen are not those of the slice any more.
+        if (event->type() == QEvent::ToolTip && m_chart->isBuilt()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QChartView* view = m_chart->chartView();
+            const BarPlace bar = barAt(*view, help->pos());
+            if (bar.series >= 0) {
+                QToolTip::showText(help->globalPos(), barTipText(*m_chart, bar.series, bar.category),
+                                   view->viewport(), bar.strip);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CubeChart* m_chart;
+};
+
+} // namespace
 
 CubeChart::CubeChart(Slice* slice, QWidget* parent) : QWidget(parent), m_slice(slice)
 {
@@ -34,6 +149,7 @@
     m_chart = new QChart;
     m_view = new QChartView(m_chart, this);
     m_view->setRenderHint(QPainter::Antialiasing);
+    new BarTips(this); // owned by the chart
     QAction* legend = m_toolBar->addAction(QStringLiteral("Legenda"));
     legend->setCheckable(true);
     legend->setChecked(true);
@@ -57,6 +173,9 @@
 void CubeChart::sliceChanged()
 {
     m_dirty = true;
+    // A tip over the chart tells a value of the slice as it was; tips of other widgets stay.
+    if (m_view->viewport()->underMouse())
+        QToolTip::hideText();
     // Shown: built once the changes of this turn are done; hidden: when shown.
     if (isVisible() && !m_queued) {
         // m_queued keeps a burst of changes from queuing more than one rebuild call.
@@ -249,9 +368,13 @@
     // Labels are made distinct after passing through chartTexts, so uniqueness holds for the texts
     // the axis actually shows.
     x->append(distinctLabels(report::chartTexts(m_categories)));
+    // With no row level the one category is the grand total, which belongs to no field.
+    if (res.rows.levels() > 0)
+        x->setTitleText(report::chartText(firstFieldName(res.rows, cube)));
     m_chart->addAxis(x, Qt::AlignBottom);
     bars->attachAxis(x);
     auto* y = new QValueAxis;
+    y->setTitleText(report::chartText(m_slice->measureCaption(0)));
     m_chart->addAxis(y, Qt::AlignLeft);
     bars->attachAxis(y);
 }
